The Copy, Paste and web page button handlers (Button1Click, Button2Click and Button3Click) each spell out the choice between Edit1 and Memo1, and the first two repeat the same three calls once per field. Button5Click ends with the same choice again, this time as a conditional expression that needs a cast to compile. A change to one of these actions has to be made twice, and the two halves can drift apart. State the choice of the field in use once for these four handlers, and write each action once. What the buttons do must stay exactly as it is.

Button1Click and Button2Click both branch on SingleLineMode == 1 and then run the same sequence in either branch. Button1Click calls SelectAll, CopyToClipboard and SetFocus, first on Edit1 and then, in the else branch, on Memo1. Button2Click does the same with PasteFromClipboard in the middle. The branches differ only in the pointer they go through, so a reader has to compare them line by line to learn that nothing else differs. The comment that explains why everything is selected first also stands in the one-line branch alone, although the reason holds for the memo as well.

Button3Click makes the same choice for a single SetFocus call after opening the web page. Button5Click makes it once more at its end, to tell ShowFigures which field to read. There it is a conditional expression, and because TEdit and TMemo are unrelated sibling classes, one operand needs a static_cast to const TCustomEdit & before the expression has a type. The cast says nothing about the program; it only satisfies the language.

The cause is that the form has no expression for "the field in use", only the flag from which each handler works it out. The two controls already share a base, TCustomEdit, which declares SelectAll, CopyToClipboard and PasteFromClipboard publicly and inherits SetFocus from TWinControl. So I add a small function, fieldInUse, that reads SingleLineMode and returns a TCustomEdit reference. The handlers then act on that reference. Written with an if and two returns, it needs no cast, since each return converts to the base reference by itself.

I make it a free function in the unnamed namespace beside kKeyA instead of a private member. A member would have to be declared in the class, and the choice is of no interest outside these handlers. Edit1 and Memo1 are public members of TForm1, so the function reaches them through a form reference. I take the form as const: the function does not change it, and dereferencing a const unique_ptr still gives a non-const control.

Another way is a cached pointer to the active field, updated when the mode switches. I reject it because SingleLineMode is an extern variable, and a second record of the same fact could disagree with it. Reading the flag at each call keeps one source of truth. A function template taking the action as a callable would also remove the duplication, but for three plain calls it would be harder to read than a reference.

The comparison itself must keep its exact form. The present handlers test for 1 and treat anything else as the memo, and the header documents the flag that way. For SingleLineMode at 1, fieldInUse returns Edit1; for 0, and equally for a value such as 2, it returns Memo1. Testing for 0 instead would send the value 2 to the other field, so I keep == 1.

Virtual dispatch matters for SetFocus. TEdit overrides it, because entering the one-line field by program selects its whole text, and the present code calls it through a unique_ptr to TEdit. Through a TCustomEdit reference the call still reaches that override, as SetFocus is virtual in TWinControl. The other three functions are declared once in TCustomEdit, so the static type makes no difference to them.

The moment at which the flag is read also stays put. Button1Click and Button2Click read it once at the start, and they still do when they bind the reference. In Button3Click the flag is read after TShell::OpenDocument returns, which can put up an error box when no browser starts, so I call fieldInUse after it and not before. In Button5Click the call stays on the last line, after the branches, so it sees the new mode.

Take SingleLineMode at 0 with "abc" in Memo1. Today Button1Click goes to the else branch, selects the three characters in Memo1, copies "abc" and focuses Memo1. With the new lines field refers to Memo1, and the same three calls run on it in the same order. With the mode at 1 and "xyz" on the clipboard, Button2Click replaces the whole text of Edit1 with "xyz" and focuses Edit1, before and after. If the paste is refused for the capacity, the exception leaves the handler before SetFocus in both versions.

Since behaviour is meant to stay the same, a test should pin down the pairing of mode and field. For each mode it would put different texts in Edit1 and Memo1, call Button1Click and check that the clipboard holds the text of the field in use. The same arrangement with Button2Click should show that the other field keeps its text. After Button5Click, the hint on Label1 should give the counts of the field just shown. The focus after Button3Click is worth checking too, though a test probably has to keep a real browser from starting.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::uint16_t kKeyA = 65;
+
+// The entry field in use, as SingleLineMode has it at the time of the call: the one-line field
+// for 1, the memo for any other value. Ask again after a switch of modes, since a reference kept
+// from before it names the field that is then hidden.
+TCustomEdit &fieldInUse(const TForm1 &form)
+{
+    if (SingleLineMode == 1)
+        return *form.Edit1;
+    return *form.Memo1;
+}
 
 } // namespace
 
@@ -281,37 +291,27 @@
         SetHeight(81);
     }
     // The shown field's selection, when the switch carried no new text.
-    ShowFigures(SingleLineMode == 1 ? static_cast<const TCustomEdit &>(*Edit1) : *Memo1);
+    ShowFigures(fieldInUse(*this));
 }
 
 void TForm1::Button1Click(TControl *)
 {
-    if (SingleLineMode == 1) {
-        // The copy takes the selection, so selecting everything first puts the whole text on the
-        // clipboard. The user's own selection is replaced by this.
-        Edit1->SelectAll();
-        Edit1->CopyToClipboard();
-        Edit1->SetFocus();
-    } else {
-        Memo1->SelectAll();
-        Memo1->CopyToClipboard();
-        Memo1->SetFocus();
-    }
+    TCustomEdit &field = fieldInUse(*this);
+    // The copy takes the selection, so selecting everything first puts the whole text on the
+    // clipboard. The user's own selection is replaced by this.
+    field.SelectAll();
+    field.CopyToClipboard();
+    field.SetFocus();
 }
 
 void TForm1::Button2Click(TControl *)
 {
-    if (SingleLineMode == 1) {
-        // With everything selected, the paste replaces the whole text instead of inserting at the
-        // cursor.
-        Edit1->SelectAll();
-        Edit1->PasteFromClipboard();
-        Edit1->SetFocus();
-    } else {
-        Memo1->SelectAll();
-        Memo1->PasteFromClipboard();
-        Memo1->SetFocus();
-    }
+    TCustomEdit &field = fieldInUse(*this);
+    // With everything selected, the paste replaces the whole text instead of inserting at the
+    // cursor.
+    field.SelectAll();
+    field.PasteFromClipboard();
+    field.SetFocus();
 }
 
 void TForm1::Edit1DblClick(TControl *) { Edit1->SelectAll(); }
@@ -361,10 +361,7 @@
     // The click may have left the focus on the button, so afterwards it goes back to the field in
     // use.
     TShell::OpenDocument(WebPageUrl);
-    if (SingleLineMode == 1)
-        Edit1->SetFocus();
-    else
-        Memo1->SetFocus();
+    fieldInUse(*this).SetFocus();
 }
 
 void TForm1::Button4Click(TControl *) { Close(); }
